The test that compares the byte offset in a world file refusal checks just two positions: the third vertex of the second triangle, and the last float when one byte is cut off. It also loads the file by itself, so it does not check which section the refusal names or that loading stopped. A reader that points at the wrong vertex could still pass. Please cover more triangle vertices and deeper cuts into the last float. These cases should meet the same refusal checks as the other damaged files, with the exact byte compared as well.

`RefusalsNameTheBytesThatLie` is the place where the offset in the refusal line is compared with an exact number. Its table has two entries. One sets `triangles[1].c` to 99 and expects the offset of the triangle count plus 4, 16 and 8. The other takes one byte off the end of the file and expects `length - 4`. `ExpectRefused`, by contrast, only asks that `RefusedAt` returns at least 0 once the bytes number 10 or more.

The two checks are therefore split in an unhelpful way. `ExpectRefused` looks for the section words, a null `Contents().stream` and an empty `WorldObjects()`, but accepts any offset. The offset test compares the number, but repeats the loading steps by hand and checks nothing else. A refusal with the right offset and the wrong section would pass the offset test.

The single triangle entry is also weak evidence. Suppose the triangle count lies at byte 100. The entry expects 100 + 4 + 16 + 8, which is 128. A reader that always blamed the third index of a triangle would give the same 128, and so would one that worked back a fixed distance from the end of the record. To tell those apart from a correct reader, the test has to damage other fields of the same record layout.

I give `ExpectRefused` for bytes one more parameter, `offset`, with a default of -1. When it is 0 or more, the helper compares it with `RefusedAt(log.lines)`; when it is left at -1, the helper asks for no more than it does now. The value -1 fits because `RefusedAt` itself returns -1 when no line names an offset, so it can never be a real expectation. Zero stays usable as an exact offset, which is why the condition is `offset >= 0` and not a test for a non-zero value.

The alternative is to copy the section check and the two state checks into the offset test. That would leave two versions of the same loading sequence to keep in step. Passing the offset to the helper removes the hand-written sequence, and the offset cases gain the other checks without extra code. The overload taking a `qzWorldFile` keeps its signature, because a caller learns the offsets only from the layout that writing the file fills in. The offset test writes the file itself and then passes the bytes.

For the triangles I add the first and second vertex of the first triangle and the first vertex of the second. With the count at byte 100 again, the expected offsets are 104, 108 and 120, beside the 128 that is already expected. The first of them uses -1 as the index and the others use 99, so both a negative index and one that is too large have to be located. Under the present table none of these three positions is compared exactly.

The cut file is currently recognised by comparing `c.what` with a literal description. That makes the description part of the logic: rewording it in one place would silently stop the byte from being removed. I replace this with a `missing` field that says how many bytes come off the end. The triangle cases have 0 there, so shrinking the vector by that amount leaves their bytes alone and the loop needs no special case.

With that field, two more cuts are cheap. Take a written file of 5000 bytes, whose last float starts at 4996. The present case keeps 4999 bytes and expects 4996. Removing three bytes keeps 4997, so one byte of the float is left, and removing four keeps 4996, so none of it is left. The expected offset is 4996 in all three, because the read that fails starts at the same place. `layout.length` still holds the uncut length, so `l.length - 4` serves each of them without adjustment.

Each case now also needs the section words that `ExpectRefused` searches for. The triangle cases use "collision triangles" and the cut cases use "markers", since the last float lies in the last section. The fixture empties the world through `NewWorld`, and the helper already calls it for every case, so the loop does not have to. The helper also sets its own `SCOPED_TRACE` from `what`, which makes the one in the loop redundant.

What has to be pinned down is that the reported byte follows the damaged field, and that it stays at the start of a value that is only partly there. The reader probably checks each index on its own and records where each read began, given the two offsets expected today, so the new cases should hold with the program as it stands. The comment above the test says that `ExpectRefused` only asks for some offset; that stops being true, so I reword it and spell out the arithmetic for all the triangle cases.

@@ -48,7 +48,10 @@
  protected:
   // Loads the bytes as the world file and checks that they were refused
   // naming the section, and that nothing was read after.
-  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& section, const std::string& what) {
+  // An offset of 0 or more is the exact byte the refusal line has to name; -1 accepts any. The
+  // overload for a world has no such parameter, as offsets are known only once a file is written.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& section, const std::string& what,
+                     long offset = -1) {
     SCOPED_TRACE(what);
     // The tests call this in loops, so every call starts from a new world and does not check what
     // the previous case left.
@@ -68,6 +71,10 @@
     // carry one.
     if (bytes.size() >= 10) {
       EXPECT_GE(RefusedAt(log.lines), 0) << "the line ends with the offset\n" << log.All();
+    }
+    // A caller that gives the byte gets an exact comparison, whatever the length of the file.
+    if (offset >= 0) {
+      EXPECT_EQ(RefusedAt(log.lines), offset) << "the line names another byte\n" << log.All();
     }
     EXPECT_EQ(Contents().stream, nullptr);
     EXPECT_TRUE(World().Visibility()->WorldObjects().empty()) << "the last stage went on after the refusal";
@@ -208,36 +215,50 @@
   }
 }
 
-// Compares the exact offset, where ExpectRefused only asks that there is one. In the triangle case
-// it is the count's offset plus 28: 4 bytes of count, 16 for the first triangle's four integers,
-// and 8 for a and b of the second.
+// Gives ExpectRefused the exact offset, where the other tests only ask that there is one. In the
+// triangle cases it is the count's offset plus 4 bytes of count, 16 for the four integers of a
+// triangle before the damaged one, and 4 for each vertex before the damaged one in its triangle.
+// Several positions are tried, so that a reader always naming the same field of a record fails.
 TEST_F(WorldFileTest, RefusalsNameTheBytesThatLie) {
   const qzWorldFile rich = RichWorld();
   qzWorldFileLayout layout;
   struct Case {
     const char* what;
+    const char* section;
     std::function<void(qzWorldFile&)> lie;
+    // How many bytes are cut off the end of the written file.
+    size_t missing;
     // A function rather than a number, since the offsets are known only once the changed world has
     // been written and the layout filled.
     std::function<size_t(const qzWorldFileLayout&)> offset;
   } cases[] = {
-      {"the third vertex of the second triangle", [](qzWorldFile& w) { w.triangles[1].c = 99; },
+      {"the first vertex of the first triangle", "collision triangles",
+       [](qzWorldFile& w) { w.triangles[0].a = -1; }, 0,
+       [](const qzWorldFileLayout& l) { return l.Count("triangles") + 4; }},
+      {"the second vertex of the first triangle", "collision triangles",
+       [](qzWorldFile& w) { w.triangles[0].b = 99; }, 0,
+       [](const qzWorldFileLayout& l) { return l.Count("triangles") + 4 + 4; }},
+      {"the first vertex of the second triangle", "collision triangles",
+       [](qzWorldFile& w) { w.triangles[1].a = 99; }, 0,
+       [](const qzWorldFileLayout& l) { return l.Count("triangles") + 4 + 16; }},
+      {"the third vertex of the second triangle", "collision triangles",
+       [](qzWorldFile& w) { w.triangles[1].c = 99; }, 0,
        [](const qzWorldFileLayout& l) { return l.Count("triangles") + 4 + 16 + 8; }},
-      {"the last float of a cut file", [](qzWorldFile&) {}, [](const qzWorldFileLayout& l) { return l.length - 4; }},
+      {"the last float without its last byte", "markers", [](qzWorldFile&) {}, 1,
+       [](const qzWorldFileLayout& l) { return l.length - 4; }},
+      {"the last float with one byte left", "markers", [](qzWorldFile&) {}, 3,
+       [](const qzWorldFileLayout& l) { return l.length - 4; }},
+      {"the last float wholly missing", "markers", [](qzWorldFile&) {}, 4,
+       [](const qzWorldFileLayout& l) { return l.length - 4; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     qzWorldFile w = rich;
     c.lie(w);
     std::vector<uint8_t> bytes = WriteWorldFile(w, &layout);
-    // This case damages the bytes, not the world. The layout still has the uncut length, so length
-    // - 4 is the start of the float that now has three bytes left.
-    if (std::string(c.what) == "the last float of a cut file") bytes.pop_back();
-    NewWorld();
-    WriteWorldBytes(bytes);
-    LogCapture log;
-    LoadAll();
-    EXPECT_EQ(RefusedAt(log.lines), static_cast<long>(c.offset(layout))) << log.All();
+    // A cut damages the bytes, not the world. The layout still has the uncut length, so length - 4
+    // is the start of the last float however many of its bytes are gone.
+    bytes.resize(bytes.size() - c.missing);
+    ExpectRefused(bytes, c.section, c.what, static_cast<long>(c.offset(layout)));
   }
 }
 
